A search with matching_indices should cost no more than its answer needs. Today a pattern that occurs many times in a text is collected again at each occurrence, and the repeats are only removed at the end. Nested patterns such as "a", "aa" and "aaa" against a long run of "a" therefore use far more time and memory than the result justifies. The search also reads to the end of the text when all patterns are already found, and UTF-8 text is decoded completely before matching starts. Please fix these three points. The returned indices must stay the same.

matching_indices returns a sorted list with each pattern index once, but it builds that list wastefully. For each character it advances node with step, then follows the output links from the reporting node and inserts the indices of every node on that chain into found. Nothing remembers that a node was already reported, so the vector grows with the number of occurrences. Only the final sort, unique and erase reduce it to the distinct indices.

The bad case is a set of patterns that are suffixes of each other. With patterns "a", "aa" and "aaa" and the text "aaaaaa", the first character inserts one index, the second inserts two, and each of the remaining four inserts three. That is 15 entries for an answer of 0, 1, 2. With k such patterns and a run of n characters, the vector approaches n times k entries, and all of them are then sorted.

This matters because the matcher serves the placeholder rules, which match their anchors with it, and the translation module's substring rules. Those pattern sets come from rule data and the texts vary, so I do not want the cost of a search to depend on how repetitive a text happens to be. The matcher's documentation also says that the work and memory of one search are linear in the text plus the number of patterns, and the present loop does not keep to that.

The central step is to report each node at most once per search. When the walk along the output links meets a node that is already reported, it can stop there and need not merely skip that node. The output links are fixed after construction, and a walk that reports a node always continues until the chain ends or until it meets a node reported earlier. By induction, everything behind a reported node is already in the result. Over a whole text this leaves one check of a mark per character at most, plus one visit per node that ends a pattern.

The search needs a mark for each such node. A bitmap indexed by node number would work, but it would have to be cleared for every search, and the trie can have as many nodes as the patterns have characters in total. A field with a dense number in Node would be smaller, but it would change the declared layout of the class for something that can be derived. Each non-empty pattern's index is pushed to exactly one node, so the first index in a node's outputs already distinguishes it from every other node that ends a pattern. The marks then need only pattern_count_ bits.

That key is safe only if every node on the chain really has an output of its own. The constructor guarantees this: output_link is kNone, or a target whose output_count is above zero, or the link that the failure node already holds under the same rule. The start of the walk checks output_count before it uses the node itself. I state both facts in the comments where they are established, because the collection code now depends on them.

Once found holds no repeats, its size equals the number of patterns found so far. Comparing that size with pattern_count_ therefore shows when the answer is complete, and the search can stop reading. This comparison would be meaningless today, because repeats inflate the size. It also replaces the separate check for pattern_count_ == 0, since zero found out of zero patterns is complete before the first character. If all patterns are empty, they are found from the start and the text is not read either.

Stopping early helps little with UTF-8 if the whole text has been converted beforehand, which is what the std::string_view overload does with common::to_code_points. I let that overload decode one code point at a time with common::decode_code_point. It also avoids a temporary string with one char32_t for each code point of the text.

The results must not change for malformed input. common/utf8.h documents that decode_code_point returns the replacement character for an ill-formed sequence and delimits that sequence as to_code_points counts it. Both ways therefore feed the same characters to step. Bytes below kAsciiLimit are complete code points by themselves, so I read them directly and save a library call for the most common case.

Both overloads need the same collection logic, so I put it in a Collector in the anonymous namespace and leave the class declaration alone. Node is declared inside the matcher, so Collector is a template that deduces the type from nodes_, and it receives kNone as a constructor argument. The two overloads then differ only in how they obtain the next character. Feeding both through one function with a callback would save a few lines but would make the loops harder to read.

Take the first example under the new code. The first three characters of "aaaaaa" report one new node each, and the second and third walks stop at the node reported just before. After three characters found has three entries, the collector is complete, and the fourth character is not read. If a fourth pattern "b" is in the set, the search does read all six characters, but found still holds only three entries, and the result is again 0, 1, 2.

For UTF-8, take the patterns "she" and "he" and the text "she sells". Today all nine code points are decoded and walked. Under the new code the third character reaches the node for "she", which reports index 0, and its output link leads to "he", which reports index 1. The search ends at byte 3 with 0, 1, the same result as before.

The final sort stays, because nodes are reported in the order in which the text reaches them, and the result has to be ascending with the empty patterns in their places. The unique and erase calls become unnecessary: empty patterns never enter outputs_, every other index belongs to one node, and a node is reported once. Equal patterns still all appear, because they share a node and its whole range of outputs is inserted together.

Tests should pin down the results, since the signatures and the answers stay as they are. Useful cases are nested patterns over a long run with and without a pattern that does not occur, duplicate patterns, a mix of empty and non-empty patterns, and an empty pattern set. For UTF-8, a test should compare both overloads on text with multi-byte characters and with malformed bytes between two matches, including a truncated sequence at the end. A pattern that first occurs in the last character of the text would guard against stopping too soon.

@@ -3,7 +3,7 @@
  * method). The constructor builds a trie, flattens it into nodes_, edges_ and outputs_, then adds
  * failure and output links; matching only reads the result. matching_indices passes each character
  * to step, which tries child and falls back along failure links, and then collects the patterns
- * ending there.
+ * ending there, each of them once. It stops reading as soon as every pattern has been found.
  */
 #include "variable_translation/anchor_matcher.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kAsciiLimit = 128;
+
+// Reads the code point that starts at byte `at` (at < utf8.size()) and moves `at` past it.
+// Malformed bytes give the same characters as common::to_code_points.
+char32_t read_code_point(std::string_view utf8, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  if (byte < kAsciiLimit) {
+    ++at;
+    return byte;
+  }
+  const common::DecodedCodePoint decoded = common::decode_code_point(utf8, at);
+  at = decoded.next;
+  return decoded.code_point;
+}
 
 struct BuildNode {
   std::vector<std::pair<char32_t, std::uint32_t>> children;  // sorted by character
@@ -30,6 +43,57 @@
                              [](const auto& edge, char32_t value) { return edge.first < value; });
   return it != node.children.end() && it->first == c ? it->second : 0;
 }
+
+// Gathers the result of one search, each pattern once however often it occurs. A template only
+// because the node type belongs to the matcher.
+template <typename Node>
+class Collector {
+ public:
+  // `none` is the output link that ends a chain. The empty patterns count as found from the start.
+  Collector(const std::vector<Node>& nodes, const std::vector<std::uint32_t>& outputs,
+            const std::vector<std::size_t>& empty_patterns, std::size_t pattern_count,
+            std::uint32_t none)
+      : nodes_(nodes),
+        outputs_(outputs),
+        pattern_count_(pattern_count),
+        none_(none),
+        reported_(pattern_count, false),
+        found_(empty_patterns) {}
+
+  // Whether every pattern has been found, so that more text cannot change the result.
+  bool complete() const { return found_.size() == pattern_count_; }
+
+  // Adds the patterns that end at the node the walk has reached.
+  void collect(std::uint32_t node) {
+    // Starts at the nearest node that ends a pattern: this one, or the first along its output
+    // links.
+    std::uint32_t reporting = nodes_[node].output_count > 0 ? node : nodes_[node].output_link;
+    while (reporting != none_) {
+      const Node& n = nodes_[reporting];
+      // The rest of the chain was reported together with this node.
+      const std::uint32_t mark = outputs_[n.first_output];
+      if (reported_[mark]) return;
+      reported_[mark] = true;
+      found_.insert(found_.end(), outputs_.begin() + n.first_output,
+                    outputs_.begin() + n.first_output + n.output_count);
+      reporting = n.output_link;
+    }
+  }
+
+  // The indices found, ascending. Leaves the collector empty.
+  std::vector<std::size_t> take_sorted() {
+    std::sort(found_.begin(), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  const std::vector<Node>& nodes_;
+  const std::vector<std::uint32_t>& outputs_;
+  std::size_t pattern_count_;
+  std::uint32_t none_;
+  std::vector<bool> reported_;  // by the first pattern index of a node
+  std::vector<std::size_t> found_;
+};
 
 }  // namespace
 
@@ -56,7 +120,8 @@
     if (node == 0) {
       empty_patterns_.push_back(index);  // occurs in every text
     } else {
-      // Equal patterns end at the same node, so one node can hold several indices.
+      // Equal patterns end at the same node, so one node can hold several indices. Each index is
+      // held by one node only, so Collector can mark a node by the first index it holds.
       trie[node].own_outputs.push_back(static_cast<std::uint32_t>(index));
     }
   }
@@ -99,7 +164,8 @@
       // The failure node is nearer the root, so its own output link is already set.
       const Node& failure = nodes_[target];
       // Skips suffixes that end no pattern. Above, "she" links straight to "he", so reaching it
-      // reports both patterns.
+      // reports both patterns. A link therefore always leads to a node with outputs of its own,
+      // which Collector relies on.
       nodes_[child_node].output_link =
           target == 0 ? kNone : (failure.output_count > 0 ? target : failure.output_link);
     }
@@ -127,30 +193,26 @@
 }
 
 std::vector<std::size_t> _AnchorMatcher::matching_indices(std::u32string_view text) const {
-  std::vector<std::size_t> found(empty_patterns_);
-  if (pattern_count_ == 0) return found;
+  Collector found(nodes_, outputs_, empty_patterns_, pattern_count_, kNone);
   std::uint32_t node = 0;
   for (char32_t c : text) {
+    if (found.complete()) break;
     node = step(node, c);
-    // Starts at the nearest node that ends a pattern: this one, or the first along its output
-    // links.
-    std::uint32_t reporting = nodes_[node].output_count > 0 ? node : nodes_[node].output_link;
-    while (reporting != kNone) {
-      const Node& n = nodes_[reporting];
-      found.insert(found.end(), outputs_.begin() + n.first_output,
-                   outputs_.begin() + n.first_output + n.output_count);
-      reporting = n.output_link;
-    }
-  }
-  // A pattern that occurs several times was added each time; sorting brings the repeats together
-  // for unique and gives ascending indices.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+    found.collect(node);
+  }
+  return found.take_sorted();
 }
 
 std::vector<std::size_t> _AnchorMatcher::matching_indices(std::string_view utf8_text) const {
-  return matching_indices(std::u32string_view(common::to_code_points(utf8_text)));
+  // Decodes while it walks, so that text after the last pattern found is not decoded either.
+  Collector found(nodes_, outputs_, empty_patterns_, pattern_count_, kNone);
+  std::uint32_t node = 0;
+  std::size_t at = 0;
+  while (at < utf8_text.size() && !found.complete()) {
+    node = step(node, read_code_point(utf8_text, at));
+    found.collect(node);
+  }
+  return found.take_sorted();
 }
 
 }  // namespace variable_translation
